The bridge tests run at a single instant and in a single time zone: every bridge they build reads noon UTC on 10 March 2026 and never sees time pass. So they cannot check what the morning choice gives before dawn, what a zone away from UTC does to it, or whether a timed pause is over once its hour has gone by. Let a test choose the hour and the zone and move time forward, and cover those cases, including that an indefinite pause is still in force much later. Existing tests should keep their present instant and zone.

Make gives the bridge two clocks, one on the client and one on the config, and both are lambdas that return the constant kNow. The zone is fixed in the same place as absl::UTCTimeZone(). That makes results comparable as exact text, which is worth keeping, but it also means that no test can ask what happens at another hour. The status that Running writes is tied to the same constant, with UpdatedAt at kNow minus one second.

The behaviour that suffers most is pausing, because it is the part of the bridge whose result depends on the hour and on the zone. The model's rule for the morning choice is 08:00 local time, today when the choice is made before 05:00 and otherwise tomorrow. With the clock stuck at noon UTC only the "tomorrow" half can be reached, and since local time equals UTC, a bridge that ignored its configured zone would give the same answer as a correct one.

The second gap is the end of a timed pause. A pause of one hour made at kNow ends at 13:00:00Z, but under the present lines the bridge never reads a time later than 12:00:00Z. A view that kept showing a pause after its end would therefore go unnoticed. That is a fault an owner would see directly, as a tray that offers to resume sharing that has already resumed.

I want the time and the zone to be plain fixture state. A member now starts at kNow, a member zone starts at UTC, and the two clock lambdas capture this and return now. A test that does nothing special gets the same instant and zone as before, so the exact texts that existing tests compare still hold.

The alternative is two more parameters on Make, beside the portal address and the languages. That would serve the zone but not the clock: a time passed by value is fixed when the bridge is built, and the expiry case needs one bridge that lives through a change of time. A member that the lambdas read on each call covers both needs, and the calls to Make stay as they are. The zone is different, because the config takes it as a value, so a test has to set zone before it calls Make. I say so in the comment on the member.

Both clocks have to move together. The bridge works out when a pause ends, while the client decides from its own clock which pause is in force. If only one of them followed the member, the test would describe a machine with two different times, and a failure there would say nothing about the real app. Reading one member from both lambdas rules that out.

Running has to follow as well. If it went on writing kNow minus one second, a test that moves the clock past one o'clock would give the bridge a status more than an hour old, and the view would probably stop counting the agent as running. The tray would then change for a reason that has nothing to do with the pause. With UpdatedAt at now minus one second, a test moves the clock, calls Running again, and has a live agent at the new hour.

Capturing this is safe here because a bridge is held by a unique_ptr inside the test body, and the fixture object outlives the body. The tests that move the clock call Refresh themselves and do not start Poll, so now is written and read on the test's own thread and needs no lock.

For the choices I use a table whose rows name the clock, the zone and the expected end in UTC. Two hours from 12:00:00Z gives 14:00:00Z. The morning choice gets a row on each side of its boundary: at 04:59:59Z the end is 08:00:00Z on the same day, and at exactly 05:00:00Z it is 08:00:00Z on the next day. Those two rows pin the comparison itself, so a bound that is off by one second or that includes 05:00 would fail.

The zone rows use a fixed offset of seven hours. At 21:30:00Z on 10 March the local time is 04:30 on 11 March, so the morning is 08:00 local on 11 March, which is 01:00:00Z that day. A bridge working in UTC would see 21:30 and answer 08:00:00Z on 11 March, seven hours too late. An hour later the local time is 05:30, and the end moves to 01:00:00Z on 12 March. One more row takes two hours in that same zone and expects 23:30:00Z, because a length of time must not shift with the zone. I choose absl::FixedTimeZone over a named zone so that the test does not depend on the time zone data installed on the machine.

The end is read through a small helper, PauseEnd, which parses the text in the pause file and writes it back in UTC. The contract I want to check is the instant, and an offset of +07:00 in the file would name the same instant as a Z. Each row ends with Resume, so a later row cannot pass on a file that an earlier one left behind.

The expiry test makes a one-hour pause at kNow and looks at it twice. One second before the end the view still has to say paused, and the tray still has to show kResume. One second after it, at 13:00:01Z, the page has to get exactly one more state event, with paused false; the tray has to hide kResume and show kPause1h again; and the tooltip has to return to the sharing line. Just before that last refresh the test asserts that the pause file is still there, which shows that the view goes by the end written in the file and not by the file's absence. I leave out the exact second of the end, since the header comments I know of do not say which side it falls on.

The opposite case needs a check too, because an indefinite pause is passed to the client as the zero time, and the zero time lies before any clock reading. Code that compared it like an ordinary end would treat the pause as over at once. Moving the clock thirty days on and expecting both the view and the tray to stay paused makes the rule clear, and Resume then has to lift the pause.

The remaining work is in the comments. The one on kNow says that both clocks return this instant, which becomes true only of where they start, and the one in Running speaks of the fixed clock. Both need to describe the clock that a test can set. Nothing in the bridge itself has to change, since the config and the client already accept a clock and the config already accepts a zone.

@@ -22,8 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Both clocks that Make sets return this instant, so results can be compared as exact text: a
-// pause of one hour must end at 13:00:00Z, whenever the tests run.
+// Both clocks that Make sets start at this instant, so results can be compared as exact text: a
+// pause of one hour made then must end at 13:00:00Z, whenever the tests run. A test that needs
+// another hour assigns the fixture's now.
 const Time kNow = *ParseRFC3339("2026-03-10T12:00:00Z");
 
 // Plays the window, the application and the tray at once, which is why the tests pass the same
@@ -95,7 +96,8 @@
   std::unique_ptr<Bridge> Make(std::string portal = "https://portal.example", std::vector<std::string> os = {"en"}) {
     client::Client c;
     c.Dirs = {state(), control()};
-    c.Now = [] { return kNow; };
+    // Both clocks read the same member, so the bridge and its client never disagree on the time.
+    c.Now = [this] { return now; };
     BridgeConfig cfg(*i18n::LoadBuiltin());
     cfg.Client = c;
     cfg.SettingsPath = root() + "/config/Corvane/desktop.json";
@@ -103,9 +105,9 @@
     // A loopback address, so that no test here can reach a pairing service outside the machine.
     cfg.PairAPI = "https://127.0.0.1:1";
     cfg.ControlGroup = "corvane-users";
-    cfg.Now = [] { return kNow; };
+    cfg.Now = [this] { return now; };
     // A fixed zone keeps results from depending on where the machine running the tests is set up.
-    cfg.Zone = absl::UTCTimeZone();
+    cfg.Zone = zone;
     cfg.OSLanguages = std::move(os);
     cfg.Hostname = "desk";
     return std::make_unique<Bridge>(std::move(cfg));
@@ -113,9 +115,9 @@
   // The agent's status as a running agent writes it.
   void Running(std::string_view sharing = "active") {
     control::Status s;
-    // One second old by the fixed clock, so the view counts the agent as running. A status written
-    // with the real time would be far from kNow.
-    s.UpdatedAt = kNow - 1s;
+    // One second old by the test's clock, so the view counts the agent as running. A status written
+    // with the real time would be far from it. A test that moves the clock calls Running again.
+    s.UpdatedAt = now - 1s;
     s.Version = "0.1.0-beta";
     s.Connected = true;
     s.Sharing = std::string(sharing);
@@ -126,6 +128,18 @@
   }
   static json Parse(const std::string& text) { return json::parse(text); }
 
+  // The end written in the pause file, in UTC whatever offset the file uses.
+  std::string PauseEnd() const {
+    auto pause = Parse(Get(control(), control::kPauseFile));
+    auto text = pause["until"].get<std::string>();
+    auto until = ParseRFC3339(text);
+    return until.ok() ? FormatRFC3339(*until) : text;
+  }
+
+  // What the clocks of every bridge read; a test may move it while a bridge is in use.
+  Time now = kNow;
+  // Taken by Make, so a test sets it before the bridge is built.
+  absl::TimeZone zone = absl::UTCTimeZone();
   Recorder rec;
 };
 
@@ -167,6 +181,82 @@
   EXPECT_EQ(EncodeJSON(b->Resume()), R"({"ok":true})");
   EXPECT_FALSE(Exists(control(), control::kPauseFile));
   EXPECT_EQ(rec.Events(), 2u);
+}
+
+TEST_F(BridgeTest, PauseEndsFollowTheClockAndTheZone) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::TimeZone ahead = absl::FixedTimeZone(7 * 60 * 60);
+  struct Case {
+    const char* name;
+    const char* choice;
+    const char* at;  // the clock when the choice is made
+    absl::TimeZone zone;
+    const char* want;  // the end, in UTC
+  };
+  // The morning is 08:00 local time: today before 05:00, else tomorrow. In the zone ahead, 21:30Z
+  // is already 04:30 of the next day.
+  const Case cases[] = {
+      {"two hours", "2h", "2026-03-10T12:00:00Z", utc, "2026-03-10T14:00:00Z"},
+      {"two hours, zone ahead", "2h", "2026-03-10T21:30:00Z", ahead, "2026-03-10T23:30:00Z"},
+      {"morning, at noon", "morning", "2026-03-10T12:00:00Z", utc, "2026-03-11T08:00:00Z"},
+      {"morning, just before five", "morning", "2026-03-10T04:59:59Z", utc, "2026-03-10T08:00:00Z"},
+      {"morning, at five", "morning", "2026-03-10T05:00:00Z", utc, "2026-03-11T08:00:00Z"},
+      {"morning, 04:30 in the zone ahead", "morning", "2026-03-10T21:30:00Z", ahead, "2026-03-11T01:00:00Z"},
+      {"morning, 05:30 in the zone ahead", "morning", "2026-03-10T22:30:00Z", ahead, "2026-03-12T01:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = *ParseRFC3339(c.at);
+    zone = c.zone;
+    Running();
+    auto b = Make();
+    ASSERT_EQ(EncodeJSON(b->Pause(c.choice)), R"({"ok":true})");
+    EXPECT_EQ(PauseEnd(), c.want);
+    // Removes the file, so that no row can pass on the one before it.
+    EXPECT_EQ(EncodeJSON(b->Resume()), R"({"ok":true})");
+  }
+}
+
+TEST_F(BridgeTest, ATimedPauseIsOverAfterItsEnd) {
+  Running();
+  auto b = Make();
+  b->Attach(&rec, &rec, &rec, nullptr);
+  ASSERT_EQ(EncodeJSON(b->Pause("1h")), R"({"ok":true})");
+
+  now = kNow + (1h - 1s);
+  Running();
+  b->Refresh(false);
+  EXPECT_TRUE(Parse(b->State())["view"]["paused"].get<bool>());
+  EXPECT_TRUE(std::get<2>(rec.items[TrayItem::kResume]));
+  size_t before = rec.Events();
+
+  now = kNow + (1h + 1s);
+  Running();
+  // The file is still there: the view has to go by the end written in it.
+  ASSERT_TRUE(Exists(control(), control::kPauseFile));
+  b->Refresh(false);
+  ASSERT_EQ(rec.Events(), before + 1);
+  EXPECT_FALSE(Parse(rec.events.back())["view"]["paused"].get<bool>());
+  EXPECT_FALSE(std::get<2>(rec.items[TrayItem::kResume]));
+  EXPECT_TRUE(std::get<2>(rec.items[TrayItem::kPause1h]));
+  EXPECT_EQ(rec.tooltip, "Sharing · 0 connections");
+}
+
+TEST_F(BridgeTest, AnIndefinitePauseLastsUntilResumed) {
+  Running();
+  auto b = Make();
+  b->Attach(&rec, &rec, &rec, nullptr);
+  ASSERT_EQ(EncodeJSON(b->Pause("indefinite")), R"({"ok":true})");
+
+  // Thirty days on, the missing end must not be taken for one that has passed.
+  now = kNow + 24h * 30;
+  Running();
+  b->Refresh(false);
+  EXPECT_TRUE(Parse(b->State())["view"]["paused"].get<bool>());
+  EXPECT_TRUE(std::get<2>(rec.items[TrayItem::kResume]));
+
+  EXPECT_EQ(EncodeJSON(b->Resume()), R"({"ok":true})");
+  EXPECT_FALSE(Parse(b->State())["view"]["paused"].get<bool>());
 }
 
 // No window is attached here: saving and resetting must work and answer without one.
